The play tests finish a level in one way only: four unturned squares, each dropped by hand on its own place. A fault in completion that shows up under any other play would pass unseen.

Please cover these cases as well:
- the two-triangle level;
- equal squares that have changed places;
- a last piece dropped eleven pixels off and then corrected;
- a level finished by a turn instead of a drop;
- a level where F1 brings three pieces home and the player drops the fourth.

The existing checks must all stay, and the game itself must not change.

CompletionCountsOnceAndNextPressMovesOn is the test that carries a level through to its end. It drags pieces 1 to 3 to their entries in a local home table, drops piece 4 three pixels right and four pixels up of its place, and expects LevelCompleted and scLevelComplete. Then it solves the same level again with exact drops. Both rounds use the same four squares, the same assignment of piece to place, and a left-button drop as the last action.

The completion rule is wider than that. A level is complete when every corner of the slot-box and of each piece lies less than 10 px, counted across plus down, from a corner of another. Nothing in that rule asks which piece lies where, at what angle it lies, or how it got there. A fault that compared positions with SolutionPos, or looked only at angle 0, would still pass the present test.

The F1 tests have a similar gap. F1MovesMisplacedPieceHomeAndSetsClock follows piece 1 until the state returns to scPlaying and stops there. F1WithAllPiecesHomeOnlySetsClock starts with every piece already home. Neither shows that a second F1 goes on to the next piece, or that a level helped along this way can still be finished by the player.

I add the new cases to this file and leave the existing tests as the base. The alternative is to call IsLevelComplete on hand-placed pieces, which is shorter, but it skips the release, the change of ScreenState and the closing sound. Those are the things a player meets, so each new case ends with a real mouse release.

The new tests need the places of the four squares, and that table is already written out in two tests. I move it to file scope as kHome. It has an unused entry 0, so that kHome[i] belongs to piece i in the same way as PieceTable[i]. The two old copies go, and the loops that used home[i - 1] read more directly.

The other shared parts become fixture helpers. Lay sets position and angle and refreshes the corners, which is what the F1 test does by hand today. FinishAutoSolve is the existing frame loop, with its limit of 1000 frames and its angle check in every frame. CountEndSounds is the existing count of end1 to end6. ExpectUnfinished and ExpectComplete state the two possible outcomes, including zero or one closing sound, so that each case checks the same things.

The starting layout needs some care. Drag first asserts that the piece under the pointer is the one wanted, and a square already dropped might cover the scattered position of another one. LayInRow avoids depending on the scatter: it puts the pieces at y 500, with centres at x 100, 250, 400 and 550. The squares then span y 450 to 550, clear of the slot-box, whose lower edge is at y 300, and they do not overlap each other.

For the triangles I start level 2, which the fixture's level file probably already holds as the two-triangle design; the ASSERT_EQ on NumFig stops the test at once if it does not. Piece 1 is dropped at (369, 162), so all its corners are off by 3 and 4 px, a distance of 5 px. It should snap to (366, 166). The slot-box corner at the bottom right still has no partner, so the level has to stay open. Piece 2 goes from (430, 237) to (433, 233) and closes it. The test then expects a solved mark for level 2, none for level 0, and a solved count of 1.

Changing places is the simplest case. Piece i goes to kHome[5 - i], so piece 1 ends at (450, 250) and piece 4 at (350, 150). The corners cover the same points as in the normal solution, so the rule is met. Before each drop the test also expects the level to be open, which shows that three squares are not enough.

The eleven-pixel case joins the snapping limit to completion. Piece 4 dropped at (461, 250) has its left corners at x 411, while the corners they should meet are at x 400. That is too far to snap, and 11 is not less than 10, so the level stays open and the piece stays at (461, 250). The drop still counts as the fourth move. A second drag to (450, 250) then completes the level. In the present completion test, by contrast, the last piece lands at (453, 246) and snaps at once, so a near miss never occurs.

In the turn case, pieces 2 to 4 are home and piece 1 is turned by five notches, to 75 degrees, before it is dropped at (350, 150). A corner that belongs 50 px left and 50 px down of the centre is then about 35 left and 61 down. It is off by roughly 15 and 11 px, so it neither snaps nor meets its partner. One more notch brings the angle to 90, where the square covers its place again, and the release of that notch has to complete the level. I rely here on the completion check running at every release in play, a turning release included.

For that turned square I do not check the corner coordinates. Turning a point goes through a rounding that still has to be checked, and a difference of a pixel would not matter under the 10 px rule. The angle, the position before the last notch, the outcome and the six counted turns are enough.

The F1 case presses the key three times from the row. The existing test expects the first press to choose piece 1 while all four pieces are misplaced, so with the earlier ones home I expect 2 and then 3. After each run the piece must stand at its entry in kHome and the level must still be open. I leave the fourth piece to a drag, because whether the automatic move itself declares a level complete is a separate question, and I do not want to settle it by a guess.

No existing check is lost. The completion test keeps its solved flag, solved count and single closing sound. The F1 test keeps its frame bound and its angle check in each frame. The all-home test keeps piece 2 at 90 degrees. The new tests add no include, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr TMouseButton L = TMouseButton::mbLeft, R = TMouseButton::mbRight, M = TMouseButton::mbMiddle;
+// Where the four squares belong, 1 .. 4 like PieceTable.
+constexpr TPoint kHome[5] = {{}, {350, 150}, {450, 150}, {350, 250}, {450, 250}};
 }
 
 class PlayTest : public PuzzleTest {
@@ -42,6 +44,49 @@
     GameMouseMove(ssLeft, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
     GameMouseMove(ssLeft, to.X, to.Y);
     GameMouseUp(L, 0, to.X, to.Y);
+  }
+  // Puts a piece down without the player's hand: no snap, no count, no sound.
+  void Lay(int piece, TPoint at, int angle = 0) {
+    PieceTable[piece].Position = at;
+    PieceTable[piece].Angle = angle;
+    UpdateCorners(static_cast<uint8_t>(piece));
+  }
+  // The level's pieces unturned in a row below the slot-box, no centre under another piece.
+  void LayInRow() {
+    for (int i = 1; i <= NumFig; ++i) Lay(i, {150 * i - 50, 500});
+  }
+  // Clockwise wheel notches: each a right press and release.
+  void TurnRight(int piece, int notches) {
+    Over(piece);
+    for (int i = 0; i < notches; ++i) {
+      Press(R, 0, piece);
+      Release(R, piece);
+    }
+  }
+  // Draws until the automatic solution ends; the piece it moves stays unturned. The frames.
+  int FinishAutoSolve(int piece) {
+    int frames = 0;
+    while (ScreenState == scAutoSolve && frames < 1000) {
+      DrawPieces();
+      ++frames;
+      EXPECT_EQ(PieceTable[piece].Angle, 0);
+    }
+    return frames;
+  }
+  int CountEndSounds() const {
+    int n = 0;
+    for (const auto& s : sounds) n += s.size() == 4 && s.rfind("end", 0) == 0 && s[3] >= '1' && s[3] <= '6';
+    return n;
+  }
+  void ExpectUnfinished() {
+    EXPECT_FALSE(LevelCompleted);
+    EXPECT_EQ(ScreenState, scPlaying);
+    EXPECT_EQ(CountEndSounds(), 0);
+  }
+  void ExpectComplete() {
+    EXPECT_TRUE(LevelCompleted);
+    EXPECT_EQ(ScreenState, scLevelComplete);
+    EXPECT_EQ(CountEndSounds(), 1);
   }
 };
 
@@ -210,24 +255,21 @@
 }
 
 TEST_F(PlayTest, CompletionCountsOnceAndNextPressMovesOn) {
-  const TPoint home[4] = {{350, 150}, {450, 150}, {350, 250}, {450, 250}};
-  for (int i = 1; i <= 3; ++i) Drag(i, home[i - 1]);
+  for (int i = 1; i <= 3; ++i) Drag(i, kHome[i]);
   EXPECT_FALSE(LevelCompleted);
   EXPECT_EQ(ScreenState, scPlaying);
-  Drag(4, {home[3].X + 3, home[3].Y - 4});
+  Drag(4, {kHome[4].X + 3, kHome[4].Y - 4});
   EXPECT_TRUE(LevelCompleted);
   EXPECT_EQ(ScreenState, scLevelComplete);
   EXPECT_EQ(PlayerRecord.SolvedFlags(0), -1);
   EXPECT_EQ(PlayerRecord.SolvedCount(), 1);
-  int ends = 0;
-  for (auto& s : sounds) ends += s.size() == 4 && s.rfind("end", 0) == 0 && s[3] >= '1' && s[3] <= '6';
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(CountEndSounds(), 1);
   // Solve the same level again: no second count.
   ScreenState = scPlaying;
   CurrentLevel = 0;
   StartGame();
   LevelCompleted = false;
-  for (int i = 1; i <= 4; ++i) Drag(i, home[i - 1]);
+  for (int i = 1; i <= 4; ++i) Drag(i, kHome[i]);
   EXPECT_TRUE(LevelCompleted);
   EXPECT_EQ(PlayerRecord.SolvedCount(), 1);
   // The press after completion goes to the next level.
@@ -237,6 +279,58 @@
   EXPECT_EQ(CurrentLevel, 1);
   EXPECT_FALSE(LevelCompleted);
   EXPECT_EQ(CountSound("NewLevel"), 1);
+}
+
+TEST_F(PlayTest, TwoTrianglesCompleteTheirLevel) {
+  CurrentLevel = 2;
+  StartGame();
+  ASSERT_EQ(NumFig, 2);
+  LayInRow();
+  Drag(1, {366 + 3, 166 - 4});
+  EXPECT_EQ(PieceTable[1].Position, (TPoint{366, 166}));
+  ExpectUnfinished();  // the slot-box's bottom right corner is still free
+  Drag(2, {433 - 3, 233 + 4});
+  EXPECT_EQ(PieceTable[2].Position, (TPoint{433, 233}));
+  ExpectComplete();
+  EXPECT_NE(PlayerRecord.SolvedFlags(2), 0);
+  EXPECT_EQ(PlayerRecord.SolvedFlags(0), 0);
+  EXPECT_EQ(PlayerRecord.SolvedCount(), 1);
+}
+
+TEST_F(PlayTest, EqualSquaresMayChangePlaces) {
+  LayInRow();
+  for (int i = 1; i <= 4; ++i) {
+    ExpectUnfinished();
+    Drag(i, kHome[5 - i]);
+    EXPECT_EQ(PieceTable[i].Position, kHome[5 - i]);
+  }
+  ExpectComplete();
+  EXPECT_EQ(PlayerRecord.SolvedCount(), 1);
+}
+
+TEST_F(PlayTest, LastPieceElevenPixelsOffLeavesLevelOpen) {
+  LayInRow();
+  for (int i = 1; i <= 3; ++i) Drag(i, kHome[i]);
+  Drag(4, {kHome[4].X + 11, kHome[4].Y});
+  EXPECT_EQ(PieceTable[4].Position, (TPoint{461, 250}));
+  EXPECT_EQ(MovesCount, 4);
+  ExpectUnfinished();
+  Drag(4, kHome[4]);
+  ExpectComplete();
+}
+
+TEST_F(PlayTest, LastTurnCompletesLevel) {
+  LayInRow();
+  for (int i = 2; i <= 4; ++i) Drag(i, kHome[i]);
+  TurnRight(1, 5);
+  Drag(1, kHome[1]);  // at 75 degrees its corners are too far off to snap or to meet
+  EXPECT_EQ(PieceTable[1].Angle, 75);
+  EXPECT_EQ(PieceTable[1].Position, kHome[1]);
+  ExpectUnfinished();
+  TurnRight(1, 1);  // a square at 90 degrees covers its place again
+  EXPECT_EQ(PieceTable[1].Angle, 90);
+  EXPECT_EQ(RotatesCount, 6);
+  ExpectComplete();
 }
 
 TEST_F(PlayTest, ChangeLevelWrapsAndResetsCounters) {
@@ -296,25 +390,32 @@
   EXPECT_EQ(SolvingPiece, 1);
   UpdateLevelScore();
   EXPECT_EQ(LevelScore, 1200);  // MaximalTime
-  int frames = 0;
-  while (ScreenState == scAutoSolve && frames < 1000) {
-    DrawPieces();
-    ++frames;
-    EXPECT_EQ(PieceTable[1].Angle, 0);
-  }
+  const int frames = FinishAutoSolve(1);
   EXPECT_EQ(ScreenState, scPlaying);
   EXPECT_EQ(PieceTable[1].Position, PieceTable[1].SolutionPos);
   const double dist = std::hypot(350 - 150, 150 - 200);
   EXPECT_LE(frames, static_cast<int>(std::ceil(dist / 10)) + 1);
 }
 
+TEST_F(PlayTest, F1BringsPiecesInOrderAndHandFinishes) {
+  fake.timeOfDay = 0.6;
+  LayInRow();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    GameKeyDown(VK_F1);
+    ASSERT_EQ(ScreenState, scAutoSolve);
+    EXPECT_EQ(SolvingPiece, i);
+    EXPECT_GT(FinishAutoSolve(i), 0);
+    EXPECT_EQ(PieceTable[i].Position, kHome[i]);
+    ExpectUnfinished();
+  }
+  Drag(4, kHome[4]);
+  ExpectComplete();
+}
+
 TEST_F(PlayTest, F1WithAllPiecesHomeOnlySetsClock) {
-  const TPoint home[4] = {{350, 150}, {450, 150}, {350, 250}, {450, 250}};
-  for (int i = 1; i <= 4; ++i) {
-    PieceTable[i].Position = home[i - 1];
-    PieceTable[i].Angle = i == 2 ? 90 : 0;  // a turned piece at home is never corrected
-    UpdateCorners(static_cast<uint8_t>(i));
-  }
+  // A turned piece at home is never corrected.
+  for (int i = 1; i <= 4; ++i) Lay(i, kHome[i], i == 2 ? 90 : 0);
   fake.timeOfDay = 0.3;
   StartTime = 0.29;
   GameKeyDown(VK_F1);
